An offscreen created in a 32-bit format with an alpha channel starts with every byte zero, so its pixels are fully transparent. Anything that blends such an offscreen sees the background through it until a frame has been drawn, and wherever the movie does not cover the offscreen. The same movie in a 32-bit format without alpha has a black surround instead. Please make a new offscreen in any of the four alpha formats start as opaque black. Offscreens in formats without alpha should keep the contents they start with today.

An offscreen's pixels come from a DIB section, and our GDI layer hands those out zeroed. After the check on the QuickTime pixel format, `MakeOffscreen` goes straight on to building the colour table and the bounds, and nothing at that point gives the pixels a starting value. Zero is a sensible black in a 32-bit format whose fourth byte is unused. In a format with alpha, the same zero also means an alpha of 0, so the offscreen begins fully transparent.

This matters because a movie draws only into its own box. If the offscreen is larger than that box, the surround keeps the bytes it started with, and before the first frame the whole surface does. A caller that blends the graphic by alpha then shows whatever lies behind it, while a caller that picked an x-R-G-B format gets a black surround. The choice of pixel format should not decide whether the surround is visible. Black is also what the zeroed colour channels already say, so only the alpha needs correcting.

Alpha formats can reach this code only through `CreateOffscreenWithFormat`, because the header lists just plain bit depths for the format indexes of `CreateOffscreen`. The QuickTime movie engine calls both functions. I still put the step in `MakeOffscreen`, where the pixels, the row layout and the accepted format are all at hand. I read the format from `GetPixelFormat()`, since the graphic's own format is the one its readers will use to interpret the bytes.

The position of the alpha byte depends on the format. `Argb32` and `Abgr32` lie in memory as B-G-R-A and R-G-B-A, so their alpha is at offset 3. `Rgba32` and `Bgra32` lie as A-B-G-R and A-R-G-B, so theirs is at offset 0. These orders should agree with the QuickTime formats the file pairs with each standard format, and that pairing is worth checking once more against the new function. `AlphaByteOf` returns an empty optional for every other format, which keeps "no alpha" distinct from the valid offset 0.

I considered filling the surface with 32-bit words such as 0xFF000000. That is shorter, but it ties the value to the host's byte order, whereas the formats are easiest to reason about as bytes in memory. I also considered drawing the black through the graphic, with `Clear` or `FillRect`. Those go through the graphic handle and its drawing state, and whether they write alpha at all would have to be checked. Writing the alpha bytes directly depends on neither.

Another possibility is to set the fourth byte of every 32-bit section as soon as it is made. `MakeSection` receives only a bit count, though, so it cannot tell `Xrgb32` from `Argb32`, nor whether alpha comes first or last. It would also change the unused byte of the x formats, which somebody may compare as raw pixel values. Restricting the work to the four alpha formats leaves the other formats with exactly the bytes they have now.

Take an `Argb32` offscreen with `row.bytes` of 16 and a height of 2, which makes 32 bytes. Today all 32 are 0, so each pixel reads as bytes 0, 0, 0, 0 and is invisible when blended. With the new step, the loop starts at offset 3 and advances by 4, setting offsets 3, 7 and so on up to 31 to 0xFF. Each of the eight pixels then reads 0, 0, 0, 0xFF, which is opaque black.

For `Rgba32` with the same sizes, the loop starts at offset 0 and ends with offset 28, so each pixel reads 0xFF, 0, 0, 0. For `Xrgb32`, `AlphaByteOf` gives no offset, `MakeAlphaOpaque` returns at once and the bytes stay as they are. The loop covers whole padded rows, including any pixels beyond the visible width. That is harmless, because the section's rows span exactly `row.bytes`, and it avoids a nested loop over rows.

The step sits after the refusal of formats QuickTime cannot draw and before the graphics world is made, so the pixels are ready before any movie can be attached. If making the world then fails, the section is discarded along with what was written to it. The size is computed as `std::size_t` from the row bytes and the height, so the product is not formed in 32 bits. The cost is one pass over the memory per alpha offscreen, at creation only. The signatures and the error codes stay the same.

A test should create an offscreen in each of the four alpha formats and check that the alpha byte of the first and the last pixel is 0xFF while the colour bytes are 0. It should also pin down that an `Xrgb32` offscreen still starts with all bytes zero, since that guards against widening the fill to every 32-bit format. A useful third case attaches a movie smaller than an `Argb32` offscreen, tasks it and checks that a pixel outside the movie's box is still opaque black. What drawing a frame writes into the alpha inside the box is QuickTime's business, and this change does not depend on it.

@@ -3,8 +3,10 @@
  * QuickTime movie that port. An offscreen is made by padding the row, creating a DIB section with
  * the display's fixed table of that bit depth, opening the graphic on the section's pixels and
  * then wrapping the same pixels in a QuickTime graphics world, whose pixmap stays locked until
- * destruction. A viewport open instead takes the port of the window it shows. Attaching saves the
- * movie's own port and device, which detaching puts back after stopping and rewinding the movie.
+ * destruction. In a format with an alpha channel the pixels start opaque, so that the offscreen is
+ * black, not see-through, where no frame has been drawn. A viewport open instead takes the port of
+ * the window it shows. Attaching saves the movie's own port and device, which detaching puts back
+ * after stopping and rewinding the movie.
  */
 #include "engines/media/quicktime/QuickTimeMovieControllerGraphic.h"
 
@@ -17,6 +19,7 @@
 #include "resources/error/Error.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace Vemo {
@@ -31,6 +34,9 @@
 constexpr std::uint32_t kColorTag = 1;
 // QuickDraw coordinates are 16-bit.
 constexpr std::int32_t kLargestSide = 0x7FFF;
+// Every standard format with an alpha channel has 32-bit pixels, one byte of them alpha.
+constexpr std::size_t kAlphaPixelBytes = 4;
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 
 // Raises the code and returns false, so a failing step can report and return in one statement.
 bool Fail(ErrorCode code) {
@@ -164,6 +170,38 @@
     return bitmap;
 }
 
+// Where the alpha byte lies in a pixel of the standard format, empty for a format without alpha. In
+// memory Argb32 is B-G-R-A and Abgr32 R-G-B-A, with alpha last; Rgba32 is A-B-G-R and Bgra32
+// A-R-G-B, with alpha first.
+std::optional<std::size_t> AlphaByteOf(StandardPixelFormat format) {
+    switch (format) {
+    case StandardPixelFormat::Argb32:
+    case StandardPixelFormat::Abgr32:
+        return 3;
+    case StandardPixelFormat::Rgba32:
+    case StandardPixelFormat::Bgra32:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the alpha of every pixel to opaque, the padding at the row ends included, and leaves the
+// colour bytes alone. Does nothing for a format without alpha.
+void MakeAlphaOpaque(void* pixels, const PaddedRow& row, std::int32_t height,
+                     StandardPixelFormat format) {
+    const std::optional<std::size_t> alphaByte = AlphaByteOf(format);
+    if (!alphaByte.has_value()) {
+        return;
+    }
+    const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(pixels),
+                                        static_cast<std::size_t>(row.bytes) *
+                                            static_cast<std::size_t>(height));
+    for (std::size_t offset = *alphaByte; offset < bytes.size(); offset += kAlphaPixelBytes) {
+        bytes[offset] = kOpaqueAlpha;
+    }
+}
+
 // Widens each 8-bit channel to 16 bits by multiplying by 257, so 0xFF becomes 0xFFFF and 0x80
 // becomes 0x8080; ctSize holds the entry count minus one.
 qt::ColorTable ColorTableOf(std::span<const win32::RGBQUAD> table) {
@@ -264,6 +302,9 @@
         DropOffscreen();
         return Fail(QuickTimeMovieErrPixelFormat);
     }
+    // The section's pixels start zeroed: black, but transparent in a format with alpha. A movie draws
+    // only into its box, so the rest of the offscreen keeps what it is given here.
+    MakeAlphaOpaque(pixels, row, height, GetPixelFormat().format);
     qt::ColorTable colors = ColorTableOf(table);
     qt::CTabPtr colorsPointer = &colors;
     const qt::Rect bounds{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
